The start velocity test in ParticleEmitterTest writes out the same sequence twice: set both velocities, have a script emit one particle, compare x, y and z within 1e-6. Three loops that expect one exact vector in every particle of an emitter are also spelled out separately. They give no particle index on failure, and they pass silently on an empty array, which matters for the world-space emitter because its count is not checked first. Please remove this repetition. Keep every expected value and tolerance, make failures say which case, component or particle was wrong, and let an empty array fail.

The start velocity test has two halves with the same shape. Each one sets the local and the world velocity, calls EmitFromScript(1), copies the velocity of the particle at index 0 and compares its three components with EXPECT_NEAR at 1e-6f. Only the space, the world velocity and the expected vector differ, yet they are spread over seven statements per half. A reader has to reassemble the expected vector from three separate lines before comparing it with the comment that derives it.

The second repetition is the range-based loop that expects one vector in all particles of an emitter. It appears once for a zero velocity after the first emission, and twice for the positions of the local and the world emitter. Each loop compares p.velocity or p.position without any message, so a failure says that a vector differs but not which particle holds it.

Those loops also share a weakness: with no particles, the body never runs and the check passes. The velocity loop is protected by ASSERT_GE on the count, and the local position loop by ASSERT_GT. The world position loop has nothing before it, because the assertion there only looks at local. If the world emitter produced nothing in its first frame, the loop expecting (5, 0, 0) would pass without having compared anything.

I want three small static helpers in the fixture. StartVelocityWith does the setup and the emission and returns the velocity. ExpectNear compares two vectors by component with the existing tolerance. ExpectInEveryParticle takes a pointer to a Vector3f member of Particle, so the same loop serves both velocity and position. Two separate functions for the two fields would only recreate the duplication.

I considered turning the start velocity test into a table of cases. With only two rows, the struct and the loop would take about as much space as they save, and the comments that explain each rotation would move away from the values they explain. I also keep the near and the exact comparison apart. The start velocities pass through a quarter turn, so they need the tolerance, while the three loops use EXPECT_EQ today and must not become weaker.

The present test empties the array between its halves so that index 0 is the particle born under the new settings. That requirement belongs to reading index 0, so StartVelocityWith calls ClearParticles itself before emitting. For the first half this means one extra clear on a new emitter, which should have no effect because nothing has been emitted yet. In the second half SetUseWorldSpace(false) now comes before the clear instead of after it. Both still happen before the emission, which is where the space should matter. The comment about emptying the array moves to the helper, and the remark that world -z is local x joins the derivation it supports.

Moving checks into functions has a cost: GoogleTest reports the file and line of the helper, not of the caller. Each checking helper therefore takes a short description and prints it, followed by the component name or the particle index. I keep the checks as EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test. The existing assertions on the counts stay in the tests, where they still stop the function.

With values, the world-space half passes local (1, 0, 0) and world (0, 2, 0) and expects (0, 2, -1). Today a wrong z of +1 fails on the comparison with world.z, because the difference of 2 is above 1e-6. With the helper the same result fails the same comparison and also prints "world space, z". The local half passes (1, 0, 0) and (0, 0, -3), and still expects (4, 0, 0) within the same tolerance.

For the loops, take a world emitter whose two particles hold (5, 0, 0) and (4, 0, 0). Both versions fail on the second particle, but only the new one names it as particle 1. With an empty array the present loop makes no comparison and passes, while the new helper fails on EXPECT_FALSE(particles.empty()). In the program as it stands, both emitters are created the same way and step through the same frame, and the test later reads index 0 of the world emitter, so the array should hold at least one particle and the stricter check should pass.

This touches test code only, so no caller of the emitter is affected. The things to confirm are that the three tests still pass, that all six component comparisons keep their expected numbers, and that the velocity and position checks remain exact. No extra test is needed for the helpers, because the tests that use them exercise each one.

@@ -48,6 +48,36 @@
         v.startEnergy = startEnergy;
         v.color = ColorRGBAf(1.0f, 0.5f, 0.0f, 0.25f);
         return v;
+    }
+
+    // Has a script emit one particle under the given velocity settings and returns its velocity.
+    // The array is emptied first, so that index 0 is the particle just emitted.
+    static Vector3f StartVelocityWith(ParticleEmitter& emitter, const Vector3f& local, const Vector3f& world)
+    {
+        emitter.ClearParticles();
+        emitter.SetLocalVelocity(local);
+        emitter.SetWorldVelocity(world);
+        emitter.EmitFromScript(1);
+        return emitter.GetParticles()[0].velocity;
+    }
+
+    // For vectors that went through a rotation and so are not exact.
+    static void ExpectNear(const Vector3f& expected, const Vector3f& actual, const char* what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-6f) << what << ", x";
+        EXPECT_NEAR(expected.y, actual.y, 1e-6f) << what << ", y";
+        EXPECT_NEAR(expected.z, actual.z, 1e-6f) << what << ", z";
+    }
+
+    // Expects exactly the same position or velocity in every particle. An empty array fails, since
+    // it would show nothing.
+    static void ExpectInEveryParticle(const ParticleEmitter& emitter, Vector3f Particle::*field,
+                                      const Vector3f& expected, const char* what)
+    {
+        const ParticleArray& particles = emitter.GetParticles();
+        EXPECT_FALSE(particles.empty()) << what;
+        for (size_t i = 0; i < particles.size(); ++i)
+            EXPECT_EQ(expected, particles[i].*field) << what << ", particle " << i;
     }
 };
 
@@ -464,8 +494,7 @@
     transform.SetPosition(Vector3f(10, 0, 0));
     Frame();
     ASSERT_GE(emitter->GetParticleCount(), 1);
-    for (const Particle& p : emitter->GetParticles())
-        EXPECT_EQ(Vector3f::zero, p.velocity);
+    ExpectInEveryParticle(*emitter, &Particle::velocity, Vector3f::zero, "first emission");
     const int before = emitter->GetParticleCount();
     transform.SetPosition(Vector3f(11, 0, 0));
     Frame();
@@ -498,27 +527,12 @@
     EllipsoidParticleEmitter* emitter = NewPointEmitter(go);
     // A quarter turn about y takes local x to world -z.
     TransformOf(*go).SetRotation(AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2));
-    emitter->SetLocalVelocity(Vector3f(1, 0, 0));
-    emitter->SetWorldVelocity(Vector3f(0, 2, 0));
-    emitter->EmitFromScript(1);
-    const Vector3f world = emitter->GetParticles()[0].velocity;
-    EXPECT_NEAR(0.0f, world.x, 1e-6f);
-    EXPECT_NEAR(2.0f, world.y, 1e-6f);
-    EXPECT_NEAR(-1.0f, world.z, 1e-6f);
-
-    // The array is emptied so that index 0 is the particle emitted under the new settings. In
-    // local space world (0, 0, -3) turns into (3, 0, 0), and adding local (1, 0, 0) gives (4, 0,
-    // 0).
-    emitter->ClearParticles();
+    ExpectNear(Vector3f(0, 2, -1), StartVelocityWith(*emitter, Vector3f(1, 0, 0), Vector3f(0, 2, 0)), "world space");
+
+    // World -z is local x: in local space world (0, 0, -3) turns into (3, 0, 0), and adding local
+    // (1, 0, 0) gives (4, 0, 0).
     emitter->SetUseWorldSpace(false);
-    emitter->SetLocalVelocity(Vector3f(1, 0, 0));
-    emitter->SetWorldVelocity(Vector3f(0, 0, -3));
-    emitter->EmitFromScript(1);
-    // World -z is local x.
-    const Vector3f local = emitter->GetParticles()[0].velocity;
-    EXPECT_NEAR(4.0f, local.x, 1e-6f);
-    EXPECT_NEAR(0.0f, local.y, 1e-6f);
-    EXPECT_NEAR(0.0f, local.z, 1e-6f);
+    ExpectNear(Vector3f(4, 0, 0), StartVelocityWith(*emitter, Vector3f(1, 0, 0), Vector3f(0, 0, -3)), "local space");
 }
 
 // Local particles are stored relative to the emitter, so they move with it;
@@ -532,10 +546,8 @@
     EllipsoidParticleEmitter* world = NewPointEmitter(worldGo, Vector3f(5, 0, 0));
     Frame();
     ASSERT_GT(local->GetParticleCount(), 0);
-    for (const Particle& p : local->GetParticles())
-        EXPECT_EQ(Vector3f::zero, p.position);
-    for (const Particle& p : world->GetParticles())
-        EXPECT_EQ(Vector3f(5, 0, 0), p.position);
+    ExpectInEveryParticle(*local, &Particle::position, Vector3f::zero, "local space");
+    ExpectInEveryParticle(*world, &Particle::position, Vector3f(5, 0, 0), "world space");
     // Both emitters make the same move after their first births, so the stored space is the only
     // difference between them. Index 0 is a particle born before the move.
     TransformOf(*localGo).SetPosition(Vector3f(-3, 2, 0));
